The polar-to-Cartesian half of these kernels is written twice. Ordinary phases go through one asm block that loads, rotates, multiplies and stores. Finite phases of magnitude 2^63 or more repeat the multiplication and the final rounding in long double arithmetic, where the single rounding depends on a cast. The rule that each product is rounded once should be stated in one place for both, so that it cannot drift apart. Only the way the cosine and sine are obtained should depend on the size of the phase. Results must stay the same bit for bit, including for NaN and infinite inputs.

polarToCartesian picks between two functions for each element. If the phase magnitude is at least unreducedPhaseBits and below infinityBits, it calls writeRotatedLargePhase; otherwise it calls writeRotated. Both functions finish the whole job, from the phase to the two stored floats, so everything after the cosine and sine exists twice.

The two copies are also written in different languages. writeRotated is a single asm block: it loads the phase, duplicates it, runs fcos and fsin, and ends each half with fmuls and fstps. writeRotatedLargePhase takes the magnitude as a float, multiplies it by a long double and casts the product back to float before storeFloat copies the bytes out.

I see no wrong result in this. A long double product and the cast do the same work on the x87 unit as fmuls and fstps. The weakness is that the kernels promise one rounding, made by the store, and only one of the two copies says so in its instructions. The other relies on how the cast is translated, and anyone who changes the product step has to remember both places.

The natural dividing line is the pair of cosine and sine. Before it, the two ranges really differ: one lets FCOS and FSIN reduce the phase, the other reduces it beforehand and then places the result in its quadrant. After it, they do not differ at all. I therefore introduce a small Rotation struct with two long double members, let rotationOf choose how to fill it, and let writeProduct turn one factor and the magnitude into one stored float.

For the product I prefer asm to the cast. writeProduct takes the factor in the top register, multiplies it by the magnitude in memory with fmuls and stores it with fstps, so the single rounding is visible in the instruction that performs it. The block pops an input, so the clobber list has to name "st"; without that, the compiler would still count the value as being on the stack. One operand per block keeps the constraints simple, which is why I do not write a single block that pops both factors.

The opposite choice would be to drop the asm and write both ranges in long double arithmetic. That would be shorter, but it would spread the dependence on the cast to the common path. Another option is to give the large-phase function its own asm ending, but the rule would then still be written twice. I also leave FSINCOS alone: it could well be faster, but the public contract describes the values as the results of FCOS and FSIN, and I do not want to rest bit equality on an assumption about a third instruction.

The ordinary range can use x87Cosine and x87Sine from kav_x87.h, which the large-phase path already calls. They run the same fcos and fsin on a long double operand. The phase arrives through loadFloat, and widening a float to long double is exact, so the instructions receive the same operand that flds gives them today. If the compiler has to spill a cosine or sine, it spills a long double, which keeps the full register value.

The range test keeps its exact bounds in a small predicate. A phase with bits 0x5F000000, which is 2^63, satisfies the first comparison and is reduced beforehand. The float just below it, 0x5EFFFFFF, does not, and goes to the instructions. Infinity, 0x7F800000, fails the second comparison, and every NaN lies above it, so those also go to the instructions as they do now.

Two ordinary inputs show that nothing moves. With a magnitude of 3 and a phase of -0.0, the present block computes a cosine of 1 and a sine of -0.0, and stores 3 and -0.0. Under the new lines rotationOf returns the same 1 and -0.0, and the two writeProduct calls store 3 and -0.0. With a magnitude of 1 and an infinite phase, fcos and fsin both give the default NaN, and multiplying by 1 keeps it, so both parts are 0xFFC00000 before and after.

NaN inputs need a little more care because their payloads are part of the result. A signalling phase such as 0x7F800001 is quietened today by flds and becomes 0x7FC00001 in both parts when the magnitude is an ordinary number. In the new lines the quietening happens when the float is widened, with the same payload. When both the magnitude and the phase are NaN, fmuls still sees the same two operands and so makes the same choice between them.

The four-way switch can become two exact steps. An odd quadrant is a quarter turn, which maps (c, s) to (-s, c); a quadrant with bit 1 set is a half turn, which negates both values. For quadrant 3 the first step gives (-s, c) and the second gives (s, -c), which is what the default case assigns now. Only the two low bits are tested, so the masking with 3 is preserved. The negation of the sine for a negative phase still comes last, and no step rounds anything.

In the large range the arithmetic stays equivalent too. The present code multiplies the signed cosine or sine by the magnitude at the caller's x87 precision and then rounds to float. fmuls forms that same product under the same control word, and fstps rounds it under the same rounding mode. The signs are applied before the multiplication in both versions, so directed rounding modes give the same floats as well.

Some surroundings have to follow. storeFloat loses its only purpose once the cast is gone, and an unused function in an anonymous namespace would probably draw a warning, so it goes; loadFloat stays for the phase. The opening comment says that each asm block leaves the stack empty, which no longer fits a block that runs while the sine is still waiting on the stack, so I reword it. The signature of polarToCartesian does not change, and its caller in polar_ops.cpp passes the same arguments. As now, the magnitude is read again after the real part is stored, which is fine because the kernels are only called with arrays that do not overlap.

A test should compare output bits rather than use a tolerance. It should cover both sides of the 2^63 bound, phases of both signs in all four quadrants of the large range, zeros of both signs, infinities, and quiet and signalling NaN in either input. Running it under the 64-bit and 53-bit precision settings, and with an unaligned array, would pin down the parts that a change to the product step could disturb. The reference values can be recorded from the present kernels, since equality with them is the whole requirement.

@@ -1,7 +1,8 @@
 // Kernels of the Cartesian/polar conversion. Every element is computed on the
 // x87 register stack, at the precision the caller's x87 control word selects
 // and with the unit's extended exponent range, and rounded to single precision
-// once, by the store that writes it. Each asm block leaves the stack empty.
+// once, by the store that writes it. No asm block of this file leaves a value
+// of its own on the stack.
 #include "polar_kernels.h"
 
 #include <cmath>
@@ -44,7 +45,6 @@
     std::memcpy(&value, at.bytes, sizeof value);
     return value;
 }
-void storeFloat(FloatBytes& at, float value) { std::memcpy(at.bytes, &value, sizeof value); }
 
 // What the x87 comparison with 0.0 reports as equal: +-0.0, and every NaN
 // (unordered counts as equal). Subnormals are not zero on the x87 unit,
@@ -52,6 +52,13 @@
 bool comparesEqualToZero(uint32_t bits) {
     const uint32_t magnitude = bits & ~signBit;
     return magnitude == 0 || magnitude > infinityBits;
+}
+
+// Whether FSIN and FCOS would leave a phase of this magnitude unreduced though
+// it has a sine and a cosine: finite, and 2^63 or more. Infinities and NaNs are
+// left to the instructions, which answer them with a NaN.
+bool needsReduction(uint32_t magnitudeBits) {
+    return magnitudeBits >= unreducedPhaseBits && magnitudeBits < infinityBits;
 }
 
 // The general case: squares, sum and root held on the x87 stack (its exponent
@@ -93,23 +100,24 @@
     }
 }
 
-// (re, im) = mag * (cos phase, sin phase): FCOS and FSIN, each product formed on
-// the stack and rounded once. For |phase| < 2^63 the instructions reduce the
-// phase themselves; infinities and NaNs give what they give (the invalid
-// operand's default NaN, or the quiet form of the NaN).
-void writeRotated(const FloatBytes& mag, const FloatBytes& phase, FloatBytes& re, FloatBytes& im) {
+// The cosine and sine of a phase, as the x87 registers hold them: not yet
+// rounded to single precision.
+struct Rotation {
+    long double cosine;
+    long double sine;
+};
+
+// product = factor * mag, for a cosine or sine as the factor: formed on the
+// stack at the caller's precision and rounded once, by the store. Every
+// element of the polar-to-Cartesian direction is written here, whatever the
+// size of its phase. The block pops the factor, hence the clobber.
+void writeProduct(long double factor, const FloatBytes& mag, FloatBytes& product) {
     __asm__(
-        "flds %[phase]\n\t"
-        "fld %%st(0)\n\t"
-        "fcos\n\t"
         "fmuls %[mag]\n\t"
-        "fstps %[re]\n\t"
-        "fsin\n\t"
-        "fmuls %[mag]\n\t"
-        "fstps %[im]"
-        : [re] "=m"(re), [im] "=m"(im)
-        : [mag] "m"(mag), [phase] "m"(phase)
-        : "st", "st(1)");
+        "fstps %[product]"
+        : [product] "=m"(product)
+        : "t"(factor), [mag] "m"(mag)
+        : "st");
 }
 
 // Bits 1 to 320 of the binary expansion of 2/pi, most significant first.
@@ -179,31 +187,28 @@
     return reduced;
 }
 
-// (re, im) = mag * (cos phase, sin phase) for a finite phase of magnitude 2^63 or
-// more: FCOS and FSIN of the reduced angle (well inside their range), placed
-// in the phase's quadrant by exact sign changes and swaps, each multiplied by
-// the magnitude on the stack and rounded once.
-void writeRotatedLargePhase(float mag, uint32_t phaseBits, FloatBytes& re, FloatBytes& im) {
+// The rotation of a finite phase of magnitude 2^63 or more: FCOS and FSIN of the
+// reduced angle (well inside their range), placed in the phase's quadrant by
+// exact sign changes and swaps.
+Rotation largePhaseRotation(uint32_t phaseBits) {
     const ReducedPhase reduced = reduceLargePhase(phaseBits & ~signBit);
-    const long double c = x87Cosine(reduced.angle), s = x87Sine(reduced.angle);
-    long double cosine, sine;
-    switch (reduced.quadrant & 3) {
-        case 0:
-            cosine = c, sine = s;
-            break;
-        case 1:
-            cosine = -s, sine = c;
-            break;
-        case 2:
-            cosine = -c, sine = -s;
-            break;
-        default:
-            cosine = s, sine = -c;
-            break;
-    }
-    if (phaseBits & signBit) sine = -sine;
-    storeFloat(re, (float)(cosine * mag));
-    storeFloat(im, (float)(sine * mag));
+    Rotation rotation = {x87Cosine(reduced.angle), x87Sine(reduced.angle)};
+    if (reduced.quadrant & 1)  // a quarter turn
+        rotation = Rotation{-rotation.sine, rotation.cosine};
+    if (reduced.quadrant & 2)  // a half turn
+        rotation = Rotation{-rotation.cosine, -rotation.sine};
+    if (phaseBits & signBit) rotation.sine = -rotation.sine;
+    return rotation;
+}
+
+// The rotation of any phase. For |phase| < 2^63 FCOS and FSIN reduce the phase
+// themselves; infinities and NaNs give what the instructions give (the invalid
+// operand's default NaN, or the quiet form of the NaN).
+Rotation rotationOf(const FloatBytes& phase) {
+    const uint32_t phaseBits = loadBits(phase);
+    if (needsReduction(phaseBits & ~signBit)) return largePhaseRotation(phaseBits);
+    const long double angle = loadFloat(phase);
+    return Rotation{x87Cosine(angle), x87Sine(angle)};
 }
 
 }  // namespace
@@ -220,12 +225,8 @@
 
 void polarToCartesian(const float* mag, const float* phase, KavCplxFloat* dst, int count) {
     for (int i = 0; i < count; ++i) {
-        const uint32_t phaseBits = loadBits(floatAt(phase, i));
-        const uint32_t phaseMagnitude = phaseBits & ~signBit;
-        FloatBytes &re = floatAt(dst, 2 * i), &im = floatAt(dst, 2 * i + 1);
-        if (phaseMagnitude >= unreducedPhaseBits && phaseMagnitude < infinityBits)
-            writeRotatedLargePhase(loadFloat(floatAt(mag, i)), phaseBits, re, im);
-        else
-            writeRotated(floatAt(mag, i), floatAt(phase, i), re, im);
-    }
-}
+        const Rotation rotation = rotationOf(floatAt(phase, i));
+        writeProduct(rotation.cosine, floatAt(mag, i), floatAt(dst, 2 * i));
+        writeProduct(rotation.sine, floatAt(mag, i), floatAt(dst, 2 * i + 1));
+    }
+}
